wavepick works with fixed scratch file names in the directory it is started in, and two runs in one directory queue behind each other. A batch script that wants runs side by side must change directory itself before each start. Please let the command line name the working directory with `--dir DIR` ahead of the eight arguments, also together with `--check`, in either order. The run should then behave as if started in DIR, so relative names are taken from there. A missing or unusable DIR should end the program with a clear message and status 2. Command lines without `--dir` keep working as they do.

At the moment `run` knows exactly one thing that may stand before the eight arguments: it compares `argv[1]` with `--check`, and on a match it moves `argc` and `argv` one place along. The working directory is whatever the process inherited. That matters here because `lock_working_directory` is held to the end, every stage works with fixed file names in that directory, and a second run in the same directory waits for the first. Separate directories are therefore the way to work in parallel, yet the program offers no way to name one.

I want `--dir DIR` to mean precisely "as if started in DIR". The simplest faithful way is to change the process's current directory once, early in `run`. The output names, the lock and the scratch files then follow without any stage knowing about the option, and the suite programs that the run starts inherit the directory too. The alternative is to prefix MODEL, OUTPUT and the scratch names with DIR, which would touch every stage. It would also run into the 60-character limit on the model and output names in `RunParameters`. DIR itself is taken straight from `argv`, so that limit does not apply to it.

The place of the change of directory is the delicate part. It has to come before `check_only`, because the checks look at files such as the model and the output, and a check made in the wrong directory would be worthless. It also has to come before `hold_output_folders`, which opens the folders of the outputs, and before the lock, which must be taken in DIR. On the other hand, a wrong argument count or a W1 that is not a number is best reported first, since neither depends on a directory. So I put it directly after `decode_run_parameters` and directly before the `--check` branch.

For the parsing, a second hard-coded `if` would fix the order of the two options, and users would have to remember it. I prefer a small loop in `take_leading_options` that accepts `--check` and `--dir DIR` in either order, each at most once, and stops at the first argument that is neither. A repeated option is left where it stands, so it is decoded as W1. That is what already happens to a second `--check`, and I see no reason to alter it. The function moves `argc` and `argv` by reference, so `set_arguments` and `require_argument_count` still see W1 as argument 1.

Take `wavepick --dir runs/a 5000 5100 26.00 t05750g444x+020m0 1.0 7.5 5 a.out`, where `argc` is 11. Under the present lines `--dir` is not recognised, so the count passes with ten arguments, the run warns that `5` and `a.out` are extra, and then it stops with status 2 because W1 is the text `--dir`. With the loop, `argc` becomes 9, W1 is 5000, OUTPUT is `a.out`, and the run goes on inside `runs/a`. For `wavepick --check` followed by the same eight arguments, `argc` goes from 10 to 9 both before and after, so that call is unaffected.

The failure cases need care. `wavepick --dir` with nothing after it currently ends with the message that 8 arguments are needed and 1 was given. It will now say that `--dir` needs the name of a directory, still with status 2. An empty DIR, as an unset shell variable gives, must not be mistaken for "no option". That is why the directory is a `std::optional<std::string>` and not a string tested for emptiness: changing to an empty path fails, and the user is told so.

I do not create a missing DIR. A mistyped name should stop the run rather than produce a fresh, empty directory, and `--check` promises to write no file. I use the `std::filesystem::current_path` overload that takes a `std::error_code`, so a failure becomes one line with the system's reason through `say`, followed by `stop_program`, and never an exception of its own. Status 2 matches what `--check` returns when it finds something wrong.

One consequence is worth stating plainly: a relative MODEL is also looked for in DIR, and so, probably, is a relative line-list folder from the environment. That is the meaning of "as if started there", and the comment at the head of the file says it for relative names. The usage text is kept in `usage_text.h`, so the synopsis that `--help` prints probably still has to gain the option separately.

Tests should pin down that a run with `--dir` leaves its result and scratch files in DIR and none in the starting directory, and that both orders with `--check` behave alike. They should also cover a nonexistent DIR, an empty DIR and a bare `--dir`, each with status 2. A last case should confirm that eight plain arguments still work in the directory the program was started in.

@@ -2,10 +2,17 @@
 // equivalent width, computed by the suite's program "width" on a model
 // atmosphere, reaches a minimum.
 //
-//   wavepick W1 W2 CODE MODEL XI ABUND EWMIN OUTPUT
-//   wavepick --check W1 W2 CODE MODEL XI ABUND EWMIN OUTPUT
+//   wavepick [--dir DIR] W1 W2 CODE MODEL XI ABUND EWMIN OUTPUT
+//   wavepick --check [--dir DIR] W1 W2 CODE MODEL XI ABUND EWMIN OUTPUT
+//
+// With "--dir DIR" the run works in DIR as if it had been started there:
+// relative names are taken from DIR, and the scratch files are made in it.
+// The two options may stand in either order.
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "file_naming.h"
 #include "held_folders.h"
@@ -27,22 +34,71 @@
 
 namespace {
 
+// The exit status for a "--dir" without a directory the run can work in.
+constexpr int kExitBadDirectory = 2;
+
+// What may stand before the eight arguments.
+struct LeadingOptions {
+  bool check_only = false;
+  std::optional<std::string> directory;  // not set: the run stays where it was started
+};
+
+// take_leading_options
+//   Does:    reads "--check" and "--dir DIR", in either order and each at
+//            most once, and moves argc and argv past them, so that W1 is
+//            argument 1 again. Anything else is left for the decoding.
+//   Returns: the options given.
+//   Ends the program: for a "--dir" with nothing after it, status 2.
+LeadingOptions take_leading_options(int& argc, char**& argv) {
+  LeadingOptions options;
+  while (argc >= 2) {
+    const std::string_view argument = argv[1];
+    int taken = 1;
+    if (argument == "--check" && !options.check_only) {
+      options.check_only = true;
+    } else if (argument == "--dir" && !options.directory) {
+      if (argc < 3) {
+        velko::say("--dir needs the name of a directory");
+        velko::stop_program(kExitBadDirectory);
+      }
+      options.directory = argv[2];
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
+  }
+  return options;
+}
+
+// enter_directory
+//   Does:    makes directory the current one; it is not created.
+//   Returns: when the run is in it.
+//   Ends the program: when it cannot be entered, after the reason, status 2.
+void enter_directory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return;
+  velko::say("cannot work in directory \"" + directory + "\": " + error.message());
+  velko::stop_program(kExitBadDirectory);
+}
+
 void run(int argc, char** argv) {
   velko::set_program_name("wavepick");
   velko::answer_info_request(argc, argv, "wavepick", wavepick::kUsageText);
   velko::install_termination_handlers();
   // "--check" makes the run's checks and nothing else; the eight arguments
-  // follow it.
-  const bool check_only = argc >= 2 && std::string_view(argv[1]) == "--check";
-  if (check_only) {
-    --argc;
-    ++argv;
-  }
+  // follow the options.
+  const LeadingOptions options = take_leading_options(argc, argv);
   velko::set_arguments(argc, argv);
   wavepick::require_argument_count(argc);
   const bool extra_arguments = wavepick::warn_extra_arguments(argc);
   const wavepick::RunParameters parameters = wavepick::decode_run_parameters();
-  if (check_only) wavepick::check_only(parameters, extra_arguments);
+  // Before the checks, the output folders and the lock: all of them belong to
+  // the directory the run works in.
+  if (options.directory) enter_directory(*options.directory);
+  if (options.check_only) wavepick::check_only(parameters, extra_arguments);
   wavepick::echo_run_parameters(parameters);
   // Before width runs: every output name leads to a file that can be written,
   // and its folder is held from here on.
